The tests of the CSV export look too narrowly at the set of files. A file that exists but holds the wrong content passes the count, leftovers of an interrupted run are tried for two tables, and a folder in the way is tried for `units.csv` alone. Please cover every table in these cases: its file opens with its own columns, its leftovers are cleared, and a folder at its place is reported while the earlier files stay. Also check that saving works again once the folder is gone, and that a shorter report leaves no old trades behind.

`SaveCsvSet` promises something about a whole set of files: either every table gets its new file, or all the files from before are in their places. The present tests check that promise mostly by counting files and by trying single names. A mistake that touches one table, or that leaves the right name with the wrong bytes, could get past them. I want the tests to make the same demands of every entry of `Tables()`.

The first test shows the gap in its simplest form. Its loop asks whether the map from `Found` has a key for each table, and whether `IsCsvName` knows that key. Neither question looks at the content. If `days.csv` were written with the columns of `trades.csv`, or with no bytes at all, `files.count` would still give 1 for it and the loop would pass.

The remedy is to derive the expected opening of each file from the table itself. `ExportTable` carries its columns and `ExportColumn` carries their names, so `HeaderOf` can join the names with commas, put the three mark bytes in front and end the line with CR LF. For a table with the columns product, unit and source that gives the mark bytes followed by `product,unit,source` and the line end. I prefer this to a literal header per table, because a literal list would have to be maintained next to the table list and would not cover a new table by itself.

`ExpectWholeSet` then goes through `Tables()`, demands that the file is there, and checks that its content starts with that header. It compares only the start because files with rows have more behind the header. It replaces the old `files.count` check without weakening it, since a missing key now stops the helper with a fatal failure that names the table. It doesn't look for surplus files, so the comparison of `files.size()` with `Tables().size()` stays next to it.

The dead-run test has the same weakness in a sharper form. It writes `days.csv.part` with the text `half` and `trades.csv.older` with the text `old`, saves, and then checks only the number of files. If a faulty save moved the stale part file to `days.csv`, the folder would still have one file per table, and the present check would pass although `days.csv` holds `half`. With the header check that case fails, because `half` does not start with the mark bytes.

I also plant both leftovers for every table instead of one leftover for each of two tables. An interrupted run can stop at any point, so a table may have a part file, an older file or both. Planting both everywhere is the densest of these states, and it includes the two files that the test writes today. The expected result is the same as before, one file per table, with the added demand that each one is really that table's file.

The blocked-folder test is where the choice of a single table matters most. The new files take their places one after the other, so a failure at the first table and a failure at the last one probably leave different amounts of work to undo. `units.csv` tests just one position in that order. I therefore loop over `Tables()`, put a folder at each place in turn and keep all the present assertions inside the loop: the reported path, a reason that isn't empty, and a folder that looks as it did before the save.

Each round has to start from the same state, or a failure in one round would confuse the next. I keep the result of the first save in `older`, and the expected map for a round is that map with the blocked name set to `folder`, which is the word that `Found` gives for a subfolder. After the checks the round removes the folder and writes the earlier content back through `CTempFolder::Write`, which writes in binary mode and so preserves the CR LF endings. For `days.csv`, for example, the round expects `folder` under that key and the old bytes under every other key.

The second trade is added once, before the loop. Every attempted save thus has a `trades.csv` that differs from the one on disk, so a partial replacement shows up in the comparison with `before`. Adding a trade in each round would only make the report grow without testing anything more. `SCOPED_TRACE` with the table's name tells which round a failure belongs to, including a failure that comes from inside `Save`.

After the loop no folder is in the way any more, and I save once again. The present test ends at the failure, so it says nothing about whether a failed save hinders a later one. The last save has to succeed, give one file per table, and bring the trade of 20240103 into `trades.csv` as `2024-01-03,,,m2405`. That ties the failure case to what a user does next, which is to clear the obstacle and export again.

One direction of replacement still lacks a test, because `AddTrade` only ever makes the report longer. A writer that overwrote a longer file without cutting it could leave old rows at the end, and a growing file would never show that. The new test saves two trades, first makes sure that `trades.csv` is more than its header, then calls `Clear` on the match store and saves again. The file must now equal `HeaderOf` for the trades table exactly, so any byte of the two old rows fails it. The opening comment says that a second `Save` carries the earlier rows as well, so it needs the exception for a test that clears them.

The name test rejects `days` and `days.csv.part`, and no name with the older ending. I add a loop that rejects the bare name, the part name and the older name of every table, since `IsCsvName` is documented as accepting only names of files that the save writes. The three literal checks stay, as `other.csv` belongs to no table. All of this describes behaviour that the export already promises in its header, so I expect no change to the program itself. What remains is to run the tests and confirm that every table behaves as `units.csv` does.

@@ -4,7 +4,9 @@
  * not write. Save runs SaveCsvSet over the fixture's Source. It fails the test on any leftover
  * problem and returns only the unwritten one. Found reads the whole folder back as a map from name
  * to content, so tests can compare the folder before and after a save. AddTrade adds a match
- * record to the report, so a second Save carries the rows of the first as well.
+ * record to the report, so a second Save carries the rows of the first as well, unless the test
+ * clears them. ExpectWholeSet checks that each table has its file and that the file opens with the
+ * columns of that table.
  */
 #include "export/csv_set.h"
 
@@ -47,6 +49,24 @@
         EXPECT_FALSE(problems.leftover);
         return problems.unwritten;
     }
+    static std::string FileOf(const ExportTable& table) { return std::string(table.name) + ".csv"; }
+    /// What the file of a table opens with: the mark bytes and the names of its columns, ended by CR LF.
+    static std::string HeaderOf(const ExportTable& table) {
+        std::string header = "\xEF\xBB\xBF";
+        for (const ExportColumn& column : table.columns) {
+            if (&column != &table.columns.front()) header += ',';
+            header += column.name;
+        }
+        return header + "\r\n";
+    }
+    // Files beside those of the tables are no failure here; tests compare the number of files for
+    // that.
+    static void ExpectWholeSet(const Files& files) {
+        for (const ExportTable& table : Tables()) {
+            ASSERT_TRUE(files.contains(FileOf(table))) << table.name;
+            EXPECT_TRUE(files.at(FileOf(table)).starts_with(HeaderOf(table))) << table.name;
+        }
+    }
     void AddTrade(const char* day) {
         FillFields<MatchRecord>(report.MatchStore.Add(), kMatchFields, {{"BILL_DATE", day}, {"CONTRACT", "m2405"}});
     }
@@ -58,9 +78,9 @@
     ASSERT_FALSE(Save());
     const Files files = Found();
     EXPECT_EQ(files.size(), Tables().size());
+    ExpectWholeSet(files);
     for (const ExportTable& table : Tables()) {
-        EXPECT_EQ(files.count(std::string(table.name) + ".csv"), 1U) << table.name;
-        EXPECT_TRUE(IsCsvName(std::string(table.name) + ".csv"));
+        EXPECT_TRUE(IsCsvName(FileOf(table))) << table.name;
         // The table name with a separator and the .csv.older ending must fit within
         // kLongestCsvName, so the longest name the saving uses for any table stays inside that
         // bound.
@@ -74,6 +94,11 @@
     EXPECT_FALSE(IsCsvName("other.csv"));
     EXPECT_FALSE(IsCsvName("days"));
     EXPECT_FALSE(IsCsvName("days.csv.part"));
+    for (const ExportTable& table : Tables()) {
+        EXPECT_FALSE(IsCsvName(table.name)) << table.name;
+        EXPECT_FALSE(IsCsvName(FileOf(table) + ".part")) << table.name;
+        EXPECT_FALSE(IsCsvName(FileOf(table) + ".older")) << table.name;
+    }
 }
 
 TEST_F(CsvSet, TakesThePlaceOfAnOlderOne) {
@@ -92,30 +117,61 @@
     EXPECT_NE(files.at("trades.csv").find("2024-01-03,,,m2405"), std::string::npos);
 }
 
+TEST_F(CsvSet, KeepsNothingOfALongerOne) {
+    const std::string header = HeaderOf(TableOf("trades"));
+    AddTrade("20240102");
+    AddTrade("20240103");
+    ASSERT_FALSE(Save());
+    ASSERT_NE(Found().at("trades.csv"), header);
+    // Without its trades the report gives a shorter trades.csv, behind which no old row may stand.
+    report.MatchStore.Clear();
+    ASSERT_FALSE(Save());
+    const Files files = Found();
+    EXPECT_EQ(files.size(), Tables().size());
+    EXPECT_EQ(files.at("trades.csv"), header);
+}
+
 TEST_F(CsvSet, ClearsUpBehindADeadRun) {
     // Files left with the .part and .older endings, as an interrupted run leaves them, are removed
-    // by the next save, so exactly one file per table remains.
-    folder_.Write("days.csv.part", "half");
-    folder_.Write("trades.csv.older", "old");
+    // by the next save, so exactly one file per table remains, and none holds what was left.
+    for (const ExportTable& table : Tables()) {
+        folder_.Write(FileOf(table) + ".part", "half");
+        folder_.Write(FileOf(table) + ".older", "old");
+    }
     ASSERT_FALSE(Save());
-    EXPECT_EQ(Found().size(), Tables().size());
+    const Files files = Found();
+    EXPECT_EQ(files.size(), Tables().size());
+    ExpectWholeSet(files);
 }
 
 TEST_F(CsvSet, LeavesTheOlderOneWholeIfAFolderBearsTheNameOfATable) {
     AddTrade("20240102");
     ASSERT_FALSE(Save());
-    // A folder now stands at units.csv, so that table cannot be written; the save must report it
-    // and keep every earlier file byte for byte, with trades.csv still holding only the first
-    // trade.
-    fs::remove(folder_.Path("units.csv"));
-    fs::create_directory(folder_.Path("units.csv"));
-    const Files before = Found();
+    const Files older = Found();
     AddTrade("20240103");
-    const auto unwritten = Save();
-    ASSERT_TRUE(unwritten);
-    EXPECT_EQ(unwritten->path, folder_.Path("units.csv"));
-    EXPECT_FALSE(unwritten->reason.empty());
-    EXPECT_EQ(Found(), before);
+    // A folder stands at the place of one table after the other, so that table cannot be written;
+    // each save must report it and keep every other file byte for byte, without the second trade.
+    for (const ExportTable& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        const std::string name = FileOf(table);
+        fs::remove(folder_.Path(name));
+        fs::create_directory(folder_.Path(name));
+        Files before = older;
+        before[name] = "folder";
+        const auto unwritten = Save();
+        ASSERT_TRUE(unwritten);
+        EXPECT_EQ(unwritten->path, folder_.Path(name));
+        EXPECT_FALSE(unwritten->reason.empty());
+        EXPECT_EQ(Found(), before);
+        fs::remove(folder_.Path(name));
+        folder_.Write(name, older.at(name));
+    }
+    // With no folder in the way any more, the next save brings the second trade.
+    ASSERT_FALSE(Save());
+    const Files files = Found();
+    EXPECT_EQ(files.size(), Tables().size());
+    ExpectWholeSet(files);
+    EXPECT_NE(files.at("trades.csv").find("2024-01-03,,,m2405"), std::string::npos);
 }
 
 TEST_F(CsvSet, TellsThatItsFolderIsGone) {
